qelfx_bench prints one table row per function and size, and leaves the reader to judge a whole build from those rows. With the full function list, it is hard to tell how an accuracy level does overall against its peers, or against the build given with --base, and which row is furthest behind. Please add a --summary option that prints, after the usual table, the average ratio and the worst row for each level and n, covering "vs base" too when --base is given. Without the option the output must stay as it is.

Today the timing run ends with a loop that prints one table row per `Line`, and then `main` returns 0. Each row carries its own ratios, and the last column, when another build is measured, is `l.qelfx / l.base`. Nothing is ever computed across rows. All the information for an overall judgement is already in `lines`, but the program drops it as soon as the last row is printed.

That hurts most with --base. The question there is usually whether a build got faster or slower as a whole, and where it lost the most. Answering it now means reading the last column from top to bottom, or copying the table into another tool. The names in include/qelfx.h show how many rows that can be, because most operations come in three accuracy levels for each type.

I want one line per pair of level and n. Mixing levels would be misleading, because the set of peers that count differs: `counts` accepts only `Class::Exact` and `Class::U10` for "A24", "A53" and "exact", while the other levels accept every class except `Class::Copy`. A single average would therefore blend ratios against different kinds of opponents. The size also has to be part of the key, because a small n that fits in cache and a large one that does not measure different things.

For the average I choose the geometric mean, since the values are ratios. Take two rows of the same level and n, one with 0.400 ns against a best peer of 0.800 ns, and one with 1.200 ns against 0.600 ns. Their ratios are 0.50 and 2.00: one function is twice as fast as its peer and the other twice as slow. The arithmetic mean is 1.25 and suggests a loss, while the geometric mean is 1.00. It also has the useful property that swapping the two builds of a --base comparison inverts the mean exactly.

With those two rows, the program now prints 0.50 and 2.00 in separate lines and stops. With --summary it goes on to print a line for that level and n with 2 rows, a ratio of 1.00, a worst value of 2.00 and the name of the second function. The worst row belongs next to the mean, because a mean near 1 can hide a single function that is far behind, and that function is the one to look at next.

Not every row has a ratio. A row for which no peer counts keeps its `best` at the 1e30 limit, and a row whose function is absent from the other build has a `base` that is not above zero, which is the condition the last column already tests before it prints a number. The summary applies the same kind of test to each ratio separately, so a missing value is left out and is not treated as 0 or as a huge number. Each ratio keeps its own row count, so the reader sees how many values a mean rests on. If a group has no value at all, the count is 0 and the other cells are blank, which also avoids dividing by zero.

Both ratios need the same bookkeeping: a count, a sum of logarithms, the largest value and its row name. I put that into one small struct, `RatioTally`, and each group holds two of them. The sum of logarithms is the simplest way to get a geometric mean, and it cannot overflow the way a long product of ratios might. The largest value starts at 0, so the first positive ratio always replaces it, and on a tie the earlier row keeps its place.

The alternative is to accumulate everything inside the printing loop in `main`. That would interleave two tables in code that already has several optional columns, so I prefer a separate function, `print_summary`, that takes the finished rows. For that to work, `Line` can no longer be a struct local to `main`. I move it unchanged to namespace scope, just above the new code. Its members keep their order, which matters because a `Line` is probably built positionally elsewhere in `main`.

The groups live in a `std::map` keyed by level and n. That gives a fixed order, with levels sorted by name, "exact" after the A levels, and the smaller n first within a level. Two runs can then be compared line by line even if the functions are listed in a different order. The file already uses `std::map`, `std::log` and `std::exp` are in the standard math header it includes, and no new include is needed.

The output stays a pipe table like the first one, so it can be pasted into the same document. The "vs base" columns appear only when `with_base` is true, as in the main table. The mean and worst value against peers use two decimals and those against the other build use three. The latter matches the `%.3f` of the existing last column, so the worst value reads the same in both tables and is easy to find again.

The option is a plain flag beside --quick and --domain, off by default, and the call comes after the row loop. A run without it therefore prints the same text as before. --domain does no timing, so it has no ratios to summarise, and I say in the header comment that --summary has no effect there. The usage line gains the flag as well, since that comment is where the options are documented.

A check of this should not depend on measured times, which vary from run to run. What can be pinned down is consistency within one output: the row count of a group equals the number of its rows that show a ratio, the worst value equals the largest printed ratio of that group, and the named function is the row that carries it. It is also worth checking that --base adds four columns to the summary, and that a run without --summary ends with the last row of the main table.

@@ -4,12 +4,14 @@
 // A24/A53 and the operations without levels, also u35 peers and the C library's vector functions
 // for A21/A50, every peer for A11/A26. For the simplest operations the copy bound is shown too.
 //
-//   qelfx_bench [--quick] [--reps N] [--ms T] [--base OTHER/libqelfxr5.so] [FILTER]
+//   qelfx_bench [--quick] [--reps N] [--ms T] [--base OTHER/libqelfxr5.so] [--summary] [FILTER]
 //   qelfx_bench --domain [FILTER]
 //
 // FILTER: a substring of the exported names to measure. --reps, --ms: repetitions per body and
 // their least length (on a loaded machine many short ones find more quiet windows). --base: another build of the library,
 // measured in the same turns (column "base", ratio "vs base" = this build's time / its time).
+// --summary: after the table, a second one with a line per level and n: the geometric mean of the
+// ratios, the largest and its row (of "vs base" too with --base). No effect with --domain.
 // --domain: no timing; what the results of every row's inputs are (the share of NaN, infinite,
 // subnormal and zero results), so that a row is seen to time the vector path.
 #include <dlfcn.h>
@@ -218,6 +220,62 @@
   return true;  // A21/A50: u35 and the vector functions too; A11/A26: every peer is as good
 }
 
+// One row of the timing table.
+struct Line {
+  std::string name, level;
+  int n;
+  double qelfx;
+  std::map<std::string, double> peers;
+  double best;
+  double copy;
+  double base;
+  std::string fastest;  // the peer of the ratio
+};
+
+// One kind of ratio over a group of rows: how many rows have it, the sum of its logarithms (for
+// the geometric mean), and the largest with the name of its row.
+struct RatioTally {
+  int rows = 0;
+  double log_sum = 0, worst = 0;
+  std::string worst_name;
+
+  void add(double ratio, const std::string& name) {
+    ++rows;
+    log_sum += std::log(ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_name = name;
+    }
+  }
+  void print(int digits) const {
+    if (rows == 0) std::printf(" 0 | | | |");
+    else std::printf(" %d | %.*f | %.*f | %s |", rows, digits, std::exp(log_sum / rows), digits, worst, worst_name.c_str());
+  }
+};
+
+// The table of --summary, a line per level and n. A row without a peer that counts, or whose
+// function the other build lacks, is left out of the ratio it does not have.
+void print_summary(const std::vector<Line>& lines, bool with_base) {
+  struct Group {
+    RatioTally peers, base;
+  };
+  std::map<std::pair<std::string, int>, Group> groups;
+  for (const Line& l : lines) {
+    Group& g = groups[{l.level, l.n}];
+    if (l.best < 1e30) g.peers.add(l.qelfx / l.best, l.name);
+    if (l.base > 0) g.base.add(l.qelfx / l.base, l.name);
+  }
+  std::printf("\nsummary: geometric mean of the ratios, the largest (worst) and its row\n\n");
+  std::printf("| level | n | rows | ratio | worst | function |%s\n", with_base ? " rows | vs base | worst | function |" : "");
+  std::printf("|---|---:|---:|---:|---:|---|%s\n", with_base ? "---:|---:|---:|---|" : "");
+  for (const auto& [key, g] : groups) {
+    std::printf("| %s | %d |", key.first.c_str(), key.second);
+    g.peers.print(2);
+    if (with_base) g.base.print(3);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace qxbench
 
@@ -225,10 +283,11 @@
   using namespace qxbench;
   std::string filter;
   const char* base_path = nullptr;
-  bool domain = false;
+  bool domain = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
     else if (std::strcmp(argv[i], "--domain") == 0) domain = true;
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) base_path = argv[++i];
     else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) g_reps = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) g_seconds = std::atof(argv[++i]) / 1000;
@@ -249,16 +308,6 @@
   for (Mapping& m : mappings()) map.emplace(m.record, m);
   const char* columns[] = {"sleef", "sleef u05", "sleef u10", "sleef u15", "sleef u35", "libmvec", "libm", "boost", "boost nopromote", "hw sqrt", "hw 1/sqrt", "copy"};
   std::vector<std::string> shown;  // columns that appear in the table
-  struct Line {
-    std::string name, level;
-    int n;
-    double qelfx;
-    std::map<std::string, double> peers;
-    double best;
-    double copy;
-    double base;
-    std::string fastest;  // the peer of the ratio
-  };
   std::vector<Line> lines;
   struct DomainLine {
     std::string name;
@@ -370,5 +419,6 @@
     }
     std::printf("\n");
   }
+  if (summary) print_summary(lines, with_base);
   return 0;
 }
